The fuzz run reads a list twice but always gives both readings the same bytes. It therefore never tests the promise that a list altered by another program between the two readings is refused. For every changed list, fuzz that promise: an untouched list must pass its second reading, and one rewritten meanwhile, or with one uid altered, must fail it. Missing such a change would overwrite another program's work.

The harness checks that the rewrite is the same whichever way pass 2 gets its uids, and that the result reads back as an unchanged list with the next version. In all of this, a second reading gets the bytes that pass 1 got. `ListPasses` also promises that a list read again fails when its header or its uids differ from what pass 1 read. If that comparison stopped working, the final checks on `second` and on `kept_uids()` would still hold, because they only look at a list that nobody touched.

`check_read_again()` fits this well. It reads the list once more up to the end of its last uid line, writes nothing, and fails under the same conditions as pass 2. The `rewritten` helper does not fit, because it treats a failed `write_new_content` as a reason to abort, while here the failure is the wanted result. To alter the list I assign a new `TextSource` to the object that `ListPasses` already refers to, after `read_first()` has returned. A source class of my own that switches text on `rewind()` would also work, but it would depend on pass 1 never rewinding, which I would still have to check.

The altered texts must be ones that have to be refused whatever the fuzzer supplies. Cutting the input short is not safe, since the second reading only goes as far as the last uid line, and a cut after that point may rightly pass. The content in `again` is safe: its version is one above the version that pass 1 read, so the headers differ. For example, a list at version 4 is read first, and the second reading finds version 5. At the largest version the bump wraps to 0, which is still different. For a change in the uids alone, I start from `again` itself and alter the last character before its final line feed. The header then stays the same and only the last uid line differs: a final `F` becomes `0`, and a final `0` becomes `1`. This needs at least one uid, so it is skipped when `header.count` is 0, where that position would belong to the header.

The untouched case matters as much as the other two. Without it, a second reading that refused everything would satisfy both altered cases. With the present code, an input at version 4 with one uid ending in `F` reaches `return 0` without any altered second reading. With the new checks, the same input must pass once with its own bytes, fail once against version 5, and fail once with the uid ending in `0`. Any other result aborts.

I only check whether the second reading fails, not which error it gives, so a change that makes a line unreadable counts as noticed too. The source hands out pieces of 7 bytes and the buffer is `kBufferSize`, so the second readings also cross the buffer's end. The price is up to six more readings for each input that gets this far, which is acceptable because they stay in memory and need no file. The comment at the top of the file should mention the new property, since it lists what the run checks.

@@ -2,7 +2,8 @@
 // file: the outcome is one of the defined ones, and the rewrite of a
 // changed list, whether its uids are read a second time or were kept in
 // memory, is the same, and reads back as an unchanged list with the same
-// uids and the next version.
+// uids and the next version. A list that another program changes between
+// the two readings fails the second one, and an untouched list passes it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
   return content;
 }
 
+// Whether the second reading fails for a list that held `before`, which
+// pass 1 can read, in the first reading and holds `after` in the second.
+bool second_reading_fails(std::string_view before, std::string_view after) {
+  uidlist::TextSource list(before, 7);
+  uidlist::ListPasses passes(list, uidlist::SecondPass::ReadAgain,
+                             kBufferSize);
+  if (!passes.read_first()) std::abort();
+  list = uidlist::TextSource(after, 7);
+  return !passes.check_read_again();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -73,5 +85,19 @@
       !std::ranges::equal(read_back.kept_uids(), kept.kept_uids())) {
     std::abort();
   }
+
+  // Untouched, the list passes; rewritten by another run, it has another
+  // version and fails.
+  if (second_reading_fails(text, text) || !second_reading_fails(text, again)) {
+    std::abort();
+  }
+  // The same header, but another last uid: the character before the last
+  // line feed is changed.
+  if (header.count != 0) {
+    std::string other_uid = again;
+    char& digit = other_uid[other_uid.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    if (!second_reading_fails(again, other_uid)) std::abort();
+  }
   return 0;
 }
